Name drawing for practice players repeats itself. Index casts are spelt out at several places, the share for a closing consonant is buried in a double conditional, and the name book builds its comparison key twice. Worse, the two words of a long name are drawn inside one expression, so the compiler decides which comes first, although a seed should give the same name everywhere. Please tidy this up and always draw the first word first. Seeds that yield a long name may then change on some compilers; otherwise names, odds and clash rules stay the same.

The part that matters most is the long-name branch of draw. It builds the name as one expression, word(...) + ' ' + word(...), and both calls take the same PracticeRandom by reference. C++ does not say which operand of + is evaluated first, and this holds for an overloaded operator+ as well. So whether the first or the second word gets the next numbers of the generator is up to the compiler.

That contradicts what the practice code is for. PracticeRandom is documented to give the same numbers for the same seed on every machine and with every compiler, so that a rehearsal can be played again exactly. The comment further down in draw says the same of names: the same seed still gives the same name. The numbers are indeed the same everywhere, but in this one branch they can go to different words.

A small example shows it. Suppose draw has chosen a long name and the next below(2) returns 1. If the left operand is evaluated first, the first word gets 4 + 1, which is five syllables. If the right operand is evaluated first, the same number goes to the second word, which gets 3 + 1, four syllables. Every later draw in the two words shifts too, so the spelling differs completely. With the words built in two statements, the first word gets five syllables on every compiler.

The ordinary branch does not have this weakness. It assigns the first word, then asks chance(kTwoWordShare), and then appends a blank and the second word with +=, so its draws are already in a fixed order. I want the long branch to follow the same pattern. Within a single call to word there is no trouble either, because only the syllable count argument draws from the generator, and arguments are evaluated before the function body runs.

I move the two kinds of name into longName and usualName. Then draw only decides on the accent, decides on the kind and checks the result. A conditional operator is safe for that choice, because its condition is evaluated first and then just one of the two functions is called. I considered a single function that handles both kinds with an isLong flag, but the flag would have to be tested for each syllable count, for the second word and for the number, which reads worse than two short functions.

The order of draws in usualName has to stay exactly as it is in the present else branch: mixed case, syllable count, first word, the two-word decision, perhaps a second word, and then the number. If any of these moved, seeds that give ordinary names would give other names, and nothing in this cleanup justifies that. The accent is still drawn before the kind, as it is today.

The remaining repetition is smaller. The pick template accepts only arrays of std::string_view, so word indexes kAccented by hand with its own cast of the array size. When pick is generic over the element type, the same call serves the char array. It still calls below with the number of elements, so the same generator state selects the same letter. I keep the append helper for the string_view parts, and the accented letter still goes through QByteArray::append for a single char.

Syllable counts and the accent position are int, while below takes and returns quint32. That leads to a cast around the result in three places, and for accentAt to a cast of the argument too. A small drawBelow function does both conversions once. I do not replace these calls with between, although between(4, 5) looks natural for a long word. Whether between maps the generator's numbers to results as below does would still have to be checked, and a difference there would change names for no gain.

The coda condition asks whether the syllable is the last one in order to choose between chance(50) and chance(15), and then asks again to choose the list. I pass the selected percentage to one chance call and give the two percentages names next to the other shares. The last syllable still gets a coda in 50 cases of a hundred and an inner one in 15, with one draw for the decision either way. The 70 that decides between a number up to 99 and one from 100 to 9999 gets a name too, so these odds can be found beside kDigitShare.

In NameBook, take and taken both spell out FoldedName::sortKey(Codepage::toText(name)). The two must agree, or taken could call a name free that take then refuses. I put the key into one local function, bookKey, outside the PracticeNames namespace because NameBook is global. If "Torveth" is in the book, take("TORVETH") finds an equal key and returns false, and taken("TORVETH") returns true, both before and after. I considered letting take call taken, but then a new name would have its key computed twice.

One effect is visible to callers. On a compiler that evaluates the right operand first today, a seed that yields a long name will give a different one. PracticeRoom draws names in a loop until the book accepts one, apparently all from one generator, so names drawn after that long one can change as well. I accept this because the present result on such a compiler is an accident of evaluation order. No signature changes, so the callers compile as they are.

A test should pin down that two generators with the same seed give the same sequence of names, over enough draws to include long ones. That alone does not reveal the ordering problem, because a single compiler is usually consistent with itself. A few fixed seeds with their expected long names, run with more than one compiler, would cover it. For the book, it is enough to take a name, try it again in other case, and see take refuse it and taken report it.

@@ -33,9 +33,18 @@
 constexpr int kDigitShare = 10;
 constexpr int kMixedCaseShare = 12;
 constexpr int kAccentShare = 5;
+constexpr int kInnerCodaShare = 15;
+constexpr int kLastCodaShare = 50;
+constexpr int kSmallNumberShare = 70;
 
-template <std::size_t N>
-std::string_view pick(PracticeRandom &random, const std::array<std::string_view, N> &from)
+// From 0 to count - 1, as the int that syllables are counted in.
+int drawBelow(PracticeRandom &random, int count)
+{
+    return static_cast<int>(random.below(static_cast<quint32>(count)));
+}
+
+template <typename T, std::size_t N>
+T pick(PracticeRandom &random, const std::array<T, N> &from)
 {
     return from[random.below(static_cast<quint32>(N))];
 }
@@ -60,16 +69,16 @@
 QByteArray word(PracticeRandom &random, int syllables, bool mixedCase, bool accent)
 {
     QByteArray result;
-    const int accentAt = accent ? static_cast<int>(random.below(static_cast<quint32>(syllables))) : -1;
+    const int accentAt = accent ? drawBelow(random, syllables) : -1;
     for (int i = 0; i < syllables; ++i) {
         const bool last = i == syllables - 1;
         QByteArray part;
         append(part, i == 0 ? pick(random, kFirstOnsets) : pick(random, kInnerOnsets));
         if (i == accentAt)
-            part.append(kAccented[random.below(static_cast<quint32>(kAccented.size()))]);
+            part.append(pick(random, kAccented));
         else
             append(part, pick(random, kVowels));
-        if (last ? random.chance(50) : random.chance(15))
+        if (random.chance(last ? kLastCodaShare : kInnerCodaShare))
             append(part, last ? pick(random, kLastCodas) : pick(random, kInnerCodas));
         if (i == 0 || mixedCase)
             part[0] = upper(part[0]);
@@ -85,24 +94,37 @@
     return roll < 15 ? 1 : roll < 70 ? 2 : 3;
 }
 
+// Two words, the first of four or five syllables, the second of three or four. Each word is
+// drawn in a statement of its own: the operands of one + may be evaluated in either order,
+// and the same seed would then give different names with different compilers.
+QByteArray longName(PracticeRandom &random, bool accent)
+{
+    QByteArray name = word(random, 4 + drawBelow(random, 2), false, accent);
+    name += ' ' + word(random, 3 + drawBelow(random, 2), false, false);
+    return name;
+}
+
+// One word, now and then two, and now and then a number at the end.
+QByteArray usualName(PracticeRandom &random, bool accent)
+{
+    const bool mixedCase = random.chance(kMixedCaseShare);
+    QByteArray name = word(random, syllableCount(random), mixedCase, accent);
+    if (random.chance(kTwoWordShare))
+        name += ' ' + word(random, syllableCount(random), mixedCase, false);
+    if (random.chance(kDigitShare)) {
+        const qint64 number = random.chance(kSmallNumberShare) ? random.between(1, 99) : random.between(100, 9999);
+        name += QByteArray::number(number);
+    }
+    return name;
+}
+
 } // namespace
 
 QByteArray draw(PracticeRandom &random)
 {
     for (;;) {
-        QByteArray name;
         const bool accent = random.chance(kAccentShare);
-        if (random.chance(kLongShare)) {
-            name = word(random, 4 + static_cast<int>(random.below(2)), false, accent) + ' ' +
-                   word(random, 3 + static_cast<int>(random.below(2)), false, false);
-        } else {
-            const bool mixedCase = random.chance(kMixedCaseShare);
-            name = word(random, syllableCount(random), mixedCase, accent);
-            if (random.chance(kTwoWordShare))
-                name += ' ' + word(random, syllableCount(random), mixedCase, false);
-            if (random.chance(kDigitShare))
-                name += QByteArray::number(random.chance(70) ? random.between(1, 99) : random.between(100, 9999));
-        }
+        QByteArray name = random.chance(kLongShare) ? longName(random, accent) : usualName(random, accent);
         // Too short to read as a name, or past the longest: draw again from where the
         // generator stands, so the same seed still gives the same name.
         if (name.size() >= 3 && name.size() <= kLongest && acceptable(name))
@@ -130,9 +152,19 @@
 
 } // namespace PracticeNames
 
+namespace {
+
+// What the book keeps of a name: the same for two names that differ only in case.
+QByteArray bookKey(const QByteArray &name)
+{
+    return FoldedName::sortKey(Codepage::toText(name));
+}
+
+} // namespace
+
 bool NameBook::take(const QByteArray &name)
 {
-    const QByteArray key = FoldedName::sortKey(Codepage::toText(name));
+    const QByteArray key = bookKey(name);
     if (keys_.contains(key))
         return false;
     keys_.insert(key);
@@ -141,5 +173,5 @@
 
 bool NameBook::taken(const QByteArray &name) const
 {
-    return keys_.contains(FoldedName::sortKey(Codepage::toText(name)));
+    return keys_.contains(bookKey(name));
 }
